In a narrow window, the unthemed caption buttons keep marching left past the space they have. They end up on top of the system menu icon, or beyond the left end of the caption band, so two parts claim the same pixels. A button without room between the system menu, when the frame has one, and the right end should be absent, with an empty rectangle. Buttons that fit should stay put.

`UnthemedCaptionButtonRect` starts at the right end of the caption band and walks `right` leftwards, one button at a time. The `place` lambda refuses an icon that is off or disallowed, but it never compares the new rectangle with anything on its left. The system menu is a fixed square at `band.left`, `bh` wide, and the row knows nothing about it. When the client area is narrow, the row therefore runs into that square and then out of the band.

Take a border width of 4 with themes on, client bounds starting at {4,24} with a right edge of 60, and system menu, close, maximize and minimize all enabled. Here `bh` is 19 and a button is 15 wide. The system menu is {4,5,23,24}, close is {43,7,58,22} and maximize is {26,7,41,22}. Minimize comes out as {9,7,24,22}, which covers most of the system menu. With the new check its left edge of 9 is below the limit of 23, so its rectangle is empty, while close and maximize keep their values. With a right edge of 30 and no system menu, maximize is now {-4,7,11,22}, which starts outside the window; it becomes empty too, and close stays at {13,7,28,22}.

The limit is the right edge of the system menu square when `kbiSystemMenu` is in `FBorderIcons`, and `band.left` otherwise. I name the square once, so that the rectangle returned for the system menu and the limit for the row cannot drift apart. An empty rectangle is the right answer because callers already cope with it: painting skips a button whose rectangle is empty, and the hit test only asks whether the point lies inside. The alternative is to shrink the buttons until they all fit, but that would change the size and position of buttons that fit today, and the glyphs would soon be unreadable. Clipping a button at the limit would leave slivers that still answer to the mouse.

The check has to come after `right` moves. That way a button that is refused still uses up its slot, and every later one is tested further left and refused as well, so no gap appears in the middle of the row. Close is placed first, so it is the last to go. In a caption too narrow for both, the system menu keeps its square and close disappears, which I prefer to two parts sharing pixels. Touching the limit is allowed, so the comparison is a strict less-than.

A test should pin the boundary. With the same border, themes on and a system menu, a client right edge of 40 puts close at {23,7,38,22}, exactly on the limit, and it must be kept; at 39 it must be empty. A wide frame should give the values in the function's comment, {179,7,194,22} and {162,7,177,22}. A themed frame probably overrides `GetCaptionButtonRect`, so I expect this to matter only for the classic look. The comment also needs the new reason for an empty result.

@@ -57,8 +57,10 @@
 // Lays the buttons out right to left in the band between the top border and the client top, each w
 // wide with a 2-pixel gap. A skipped or disallowed icon takes no room. Example: FBorderWidth 4,
 // client bounds {4,24,196,...}, themes on: band top 5, bh 19, w and hgt 15, top 7, so close is
-// {179,7,194,22} and maximize is {162,7,177,22}. The result is empty when the icon is off, the
-// style has no caption, the band is 4 pixels or less, or the icon is never placed.
+// {179,7,194,22} and maximize is {162,7,177,22}. The row ends at the system menu, or at the left
+// end of the band when the frame has none; a button that would reach past that is left out. So the
+// result is empty when the icon is off, the style has no caption, the band is 4 pixels or less,
+// the button has no room, or the icon is never placed.
 TRect TTeDefaultForm::UnthemedCaptionButtonRect(TTeBorderIcon icon) {
   if (!FBorderIcons.Contains(icon) || FBorderStyle == kbsNone || FBorderStyle == kbsBorder) return {};
   TRect cb = GetClientBounds();
@@ -67,7 +69,10 @@
   if (bh <= 4) return {};
   // The system menu sits apart from the right-hand row, as a square as tall as the band at its
   // left end.
-  if (icon == kbiSystemMenu) return {band.left, band.top, band.left + bh, band.bottom};
+  TRect sysMenu{band.left, band.top, band.left + bh, band.bottom};
+  if (icon == kbiSystemMenu) return sysMenu;
+  // The leftmost pixel the right-hand row may use.
+  int leftLimit = FBorderIcons.Contains(kbiSystemMenu) ? sysMenu.right : band.left;
   bool themes = render::UseThemes();
   int w = themes ? bh - 4 : bh - 2;
   int hgt = bh - 4;
@@ -79,6 +84,9 @@
     if (!FBorderIcons.Contains(which) || !allowed) return std::nullopt;
     TRect r{right - w, top, right, top + hgt};
     right = r.left - 2;
+    // In a narrow window the row runs out of room. `right` has moved already, so every later
+    // button lies further left and is left out too; close, placed first, is the last to go.
+    if (r.left < leftLimit) return std::nullopt;
     // A blanked button still moves `right`, so later buttons keep the positions they would
     // otherwise have had.
     if (blankRest) r = {};
